The envelope evaluation tests leave gaps that a wrong evaluator could pass through. The 2-D Bezier cases start at time 0 and value 0. The unevenly spaced TCB keys lie on a straight line, and the inner Hermite key sits between equal spans. Repeating is checked over straight spans, and most behaviour cases use the same code before and after the keys.

Please extend the tests to cover curves away from the origin, uneven spacing, spans whose two keys differ in shape, curved cycles, and every pairing of pre- and post-behaviour. Existing expectations must stay.

The present loop builds one envelope per case and asks for the value at each listed time, with a tolerance of 1e-9. The expected numbers are sound, but many of the key sets are so regular that an evaluator with a real mistake still gives the right answer. The need is for sharper inputs, not for a different way of checking.

The clearest example is "2-D Bezier eased". Its keys are at time 0, value 0 and time 3, value 6, and at time 1 it expects 14/9. An evaluator that forgets to subtract the start key's time computes the same thing, because that time is 0. If the start key is at time 8, the correct evaluator still has 1 unit of time since the start at time 9, while the faulty one works with 9.

I could write a displaced twin for every case, but that doubles the table and the hand-worked comments. A move along the time axis must leave every value as it is, since tangents, handles and periods are all measured relative to the keys. So I let `build` take a `shift` that it adds to each key's time, and the loop adds the same `shift` to the time it asks for. The default of 0.0 means that calls with four arguments build the same envelope as they do today.

The shifts are 0, 8 and -16. The zero shift keeps every present check exactly as it stands. The other two put keys well after and well before time 0. They are whole numbers, so whole and half times stay exact in a double, and a time that falls on a cycle boundary still falls on it. A time such as 2.7 picks up a rounding error in the region of 1e-15, far below the tolerance.

Values do not allow the same blanket treatment. `kReset` gives 0 outside the keys wherever the keys lie, so adding a constant to every value would need an exception for it. Instead I add one displaced 2-D Bezier case, the eased curve again from (2, 1) to (5, 7). At time 3 it must give 1 + 14/9, at 3.5 it gives 4, and at 4 it gives 7 - 14/9. An evaluator that takes the value handles as absolute numbers gets this wrong.

Uneven spacing needs its own cases. "TCB uneven spacing" has collinear keys, and its expected curve is simply the line. With continuity 0.5 on the middle key the same three points leave that line. The incoming tangent is 1/3 * (0.5 * 1 + 1.5 * 2) = 7/6 and the outgoing one is 2/3 * (1.5 * 1 + 0.5 * 2) = 5/3. The values are then 23/48 at time 0.5 and 47/24 at time 2, where the line would give 0.5 and 2.

The Hermite inner key has a similar weakness. Its two spans are equal, so both shares are 1/2, and swapping them goes unnoticed. It also sets the incoming tangent alone. I use spans of 1 and 3 and give the middle key both tangents, 4 and 8. Scaled by 1/4 and 3/4 they become 1 and 6, which gives 0.375 at time 0.5 and 1.75 at time 2.5. Swapped shares would turn the incoming tangent into 3 and the first value into 0.125.

The header of the evaluator states that the shape of the key that ends a span decides the curve. Two cases can pin this down without guessing at anything else: a `kLine` key after a Hermite key with outgoing tangent 20, and a `kLine` key after a 2-D Bezier key with a flat handle. Both spans must be straight. If the start key decided, the first would be pulled up to 7.5 at time 5 instead of 5. I leave out the opposite order, because the tangent that a `kLine` key supplies to a following curve is not settled by anything I can rely on.

Folding deserves a curved cycle. I take the peak with bias 0.5, which is lopsided: 0.5625 half way up and 0.6875 half way down. A repeat gives 0.5625 at 2.5 and an oscillation gives 0.6875 there, so the direction of travel shows in the value. For the offset repeat I use three rising keys with tension 0.5 in the middle, where f(0.5) = 0.5625, f(1.5) = 1.4375 and each period adds 2. That makes 2.5625 at time 2.5 and -0.5625 at time -0.5.

The linear behaviour is checked from a Hermite end key after the keys, but the matching check before them is missing. An outgoing tangent of 4 over a span of 2 is slope 2, so time -1 must give -2, whereas the chord's slope would give -1. I also add the plain TCB peak, which leaves along its end chords with slopes 1 and -1. There the value falls away on both sides of the keys.

The last gap is the pairing of behaviours. With `kOffsetRepeat` or `kLinear` on both sides, code that reads the post-behaviour before the first key passes unseen. A small table holds what each of the six behaviours gives for the zigzag at time 0 and at time 6.5, and a new test runs all 36 pairs under each shift.

I choose 6.5 instead of a whole time because the six answers there are all different: 0, 3, 4, 4.5, 6 and 1.5. At time 6, for instance, constant and repeat both give 3. Before the keys, time 0 gives 0, 1, 4, 3, 2 and -1, which also differ from one another. With `kRepeat` before and `kOscillate` after, the right answers are 4 and 4.5, while swapped behaviours would give 3 and 4. The same test asks for time 2, between the keys, where the value is 3 whatever the pair.

For failure messages, the case name and the original time stay, and the shift follows them. The reader can then find the row in the table directly and see whether the failure appears only for moved keys. The pair test prints both behaviour codes and the shift for the same reason.

The change stays within the tests, and the evaluator needs nothing new. Every new expectation comes from the formulas already used for the present cases or from the evaluator's stated rule about the ending key. Should one of them fail, I would look for a fault in the evaluator before I touched the number.

@@ -33,9 +33,14 @@
   int pre = kConstant, post = kConstant;
 };
 
-void build(lwsim::Envelope &env, const std::vector<Key> &keys, int pre, int post) {
+// Moves along the time axis under which each case must keep its values; whole
+// numbers, so that the whole and half times of the cases stay exact.
+constexpr double kShifts[] = {0.0, 8.0, -16.0};
+
+// Creates the keys with shift added to their times.
+void build(lwsim::Envelope &env, const std::vector<Key> &keys, int pre, int post, double shift = 0.0) {
   for (const Key &key : keys) {
-    lwsim::EnvelopeKey *made = env.createKey(key.time, key.value);
+    lwsim::EnvelopeKey *made = env.createKey(key.time + shift, key.value);
     made->shape = key.shape;
     if (key.shape == kTcb) {
       made->tension = key.params[0];
@@ -57,6 +62,21 @@
 std::vector<Key> peak(double t, double c, double b) {
   return {{0.0, 0.0, kTcb}, {1.0, 1.0, kTcb, {t, c, b, 0.0}}, {2.0, 0.0, kTcb}};
 }
+
+// What each behaviour makes of the zigzag before its first key, at time 0, and
+// after its last, at time 6.5. On either side the six values all differ, so
+// that a behaviour taken from the wrong side shows.
+struct Outside {
+  int behaviour;
+  double before, after;
+};
+const Outside kZigzagOutside[] = {
+    {kReset, 0.0, 0.0},
+    {kConstant, 1.0, 3.0},      // f(1) and f(5)
+    {kRepeat, 4.0, 4.0},        // f(4) and f(2.5)
+    {kOscillate, 3.0, 4.5},     // f(2) and f(3.5)
+    {kOffsetRepeat, 2.0, 6.0},  // f(4) - 2 and f(2.5) + 2
+    {kLinear, -1.0, 1.5}};      // 1 - 2 * 1 and 3 - 1 * 1.5
 
 const Case kCases[] = {
     {"times on keys give the key values",
@@ -90,6 +110,13 @@
     {"TCB uneven spacing",
      {{0.0, 0.0, kTcb}, {1.0, 1.0, kTcb}, {3.0, 3.0, kTcb}},
      {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}}},
+    // Continuity 0.5 on the same middle key leaves the line: incoming
+    // 1/3 * (0.5 * 1 + 1.5 * 2) = 7/6, outgoing 2/3 * (1.5 * 1 + 0.5 * 2) = 5/3.
+    // First span h2 + h3 + 7/6 h4 = 5/8 - 7/48 = 23/48; second
+    // h1 + 3 h2 + 5/3 h3 + 2 h4 = 2 + 5/24 - 1/4 = 47/24.
+    {"TCB uneven continuity",
+     {{0.0, 0.0, kTcb}, {1.0, 1.0, kTcb, {0.0, 0.5}}, {3.0, 3.0, kTcb}},
+     {{0.5, 23.0 / 48.0}, {2.0, 47.0 / 24.0}}},
     // The first key's outgoing tangent (params[1]) is 20, the second's
     // incoming (params[0]) 0: 10 h2 + 20 h3 at 0.5 = 5 + 2.5.
     {"Hermite outgoing", {{0.0, 0.0, kHermite, {0.0, 20.0}}, {10.0, 10.0, kHermite}}, {{5.0, 7.5}}},
@@ -97,6 +124,12 @@
     // neighbours' time, 1 / 2: incoming 4 becomes 2, so at 0.5 of the first
     // span h2 + 2 h4 = 0.5 - 0.25.
     {"Hermite inner key", {{0.0, 0.0, kHermite}, {1.0, 1.0, kHermite, {4.0}}, {2.0, 0.0, kHermite}}, {{0.5, 0.25}}},
+    // Spans of 1 and 3 have shares 1/4 and 3/4: incoming 4 becomes 1 and
+    // outgoing 8 becomes 6. First span h2 + h4 = 0.5 - 0.125; second
+    // 1 + 6 h3 = 1 + 0.75.
+    {"Hermite uneven spacing",
+     {{0.0, 0.0, kHermite}, {1.0, 1.0, kHermite, {4.0, 8.0}}, {4.0, 1.0, kHermite}},
+     {{0.5, 0.375}, {2.5, 1.75}}},
     // Tangents 3 and -3 put the inner control values at 0 + 3/3 = 1 and
     // 0 - (-3)/3 = 1: the Bezier 0, 1, 1, 0 gives 3(0.75)^2(0.25) +
     // 3(0.75)(0.25)^2 = 0.5625 at 0.25 and 0.75 at 0.5.
@@ -114,9 +147,20 @@
     {"2-D Bezier eased",
      {{0.0, 0.0, kBezier2D, {0.0, 0.0, 1.0, 0.0}}, {3.0, 6.0, kBezier2D, {-1.0, 0.0}}},
      {{1.0, 14.0 / 9.0}, {1.5, 3.0}, {2.0, 6.0 - 14.0 / 9.0}}},
+    // The eased curve again from (2,1) to (5,7): handles are relative to their
+    // keys in value as well as in time.
+    {"2-D Bezier off the origin",
+     {{2.0, 1.0, kBezier2D, {0.0, 0.0, 1.0, 0.0}}, {5.0, 7.0, kBezier2D, {-1.0, 0.0}}},
+     {{3.0, 1.0 + 14.0 / 9.0}, {3.5, 4.0}, {4.0, 7.0 - 14.0 / 9.0}}},
     // A TCB start key has no handle: one a third of the span along its tangent
     // (the chord 6) lands at (1,2), on the line again.
     {"2-D Bezier after TCB", {{0.0, 0.0, kTcb}, {3.0, 6.0, kBezier2D, {-1.0, -2.0}}}, {{1.0, 2.0}}},
+    // The key that ends the span decides its curve, so a line key makes the
+    // span straight whatever tangent or handle the key before it has.
+    {"line after Hermite", {{0.0, 0.0, kHermite, {0.0, 20.0}}, {10.0, 10.0, kLine}}, {{2.5, 2.5}, {5.0, 5.0}}},
+    {"line after 2-D Bezier",
+     {{0.0, 0.0, kBezier2D, {0.0, 0.0, 1.0, 0.0}}, {3.0, 6.0, kLine}},
+     {{1.0, 2.0}, {2.0, 4.0}}},
     {"constant before, reset after", kZigzag, {{0.0, 1.0}, {6.0, 0.0}}, kConstant, kReset},
     // After: 6 -> 2, 7 -> 3, 10 -> 2 (two periods on), 9 -> 1 (a new cycle).
     // Before: 0 -> 4, -1 -> 3, -6 -> 2.
@@ -133,6 +177,25 @@
      {{6.0, 4.0}, {7.0, 5.0}, {8.0, 3.0}, {9.0, 1.0}, {10.0, 3.0}, {0.0, 3.0}, {-2.0, 4.0}, {-5.0, 5.0}},
      kOscillate,
      kOscillate},
+    // Curved cycles. The peak with bias 0.5 is lopsided, f(0.5) = 0.5625 and
+    // f(1.5) = 0.6875, so the direction of each cycle shows; period 2.
+    {"repeat of a curve",
+     peak(0.0, 0.0, 0.5),
+     {{2.5, 0.5625}, {3.5, 0.6875}, {-0.5, 0.6875}, {-1.5, 0.5625}},
+     kRepeat,
+     kRepeat},
+    {"oscillate over a curve",
+     peak(0.0, 0.0, 0.5),
+     {{2.5, 0.6875}, {3.5, 0.5625}, {4.5, 0.5625}, {-0.5, 0.5625}, {-1.5, 0.6875}},
+     kOscillate,
+     kOscillate},
+    // Tension 0.5 on the middle of a rising run: f(0.5) = 0.5625 and f(1.5) =
+    // h1 + 2 h2 + 0.5 h3 + h4 = 1.4375; each period of 2 adds 2.
+    {"offset repeat of a curve",
+     {{0.0, 0.0, kTcb}, {1.0, 1.0, kTcb, {0.5}}, {2.0, 2.0, kTcb}},
+     {{2.5, 2.5625}, {3.5, 3.4375}, {4.5, 4.5625}, {-0.5, -0.5625}, {-1.5, -1.4375}},
+     kOffsetRepeat,
+     kOffsetRepeat},
     // Each period adds the last value minus the first, 3 - 1 = 2.
     {"offset repeat",
      kZigzag,
@@ -143,14 +206,25 @@
     {"linear zigzag", kZigzag, {{0.0, -1.0}, {-2.0, -5.0}, {7.0, 1.0}}, kLinear, kLinear},
     // A Hermite end key's incoming tangent 4 over a span of 2 is slope 2, not
     // the chord's slope 1.
-    {"linear after Hermite", {{0.0, 0.0, kHermite}, {2.0, 2.0, kHermite, {4.0}}}, {{3.0, 4.0}}, kConstant, kLinear}};
+    {"linear after Hermite", {{0.0, 0.0, kHermite}, {2.0, 2.0, kHermite, {4.0}}}, {{3.0, 4.0}}, kConstant, kLinear},
+    // Likewise the first key's outgoing tangent 4 over a span of 2.
+    {"linear before Hermite",
+     {{0.0, 0.0, kHermite, {0.0, 4.0}}, {2.0, 2.0, kHermite}},
+     {{-1.0, -2.0}},
+     kLinear,
+     kConstant},
+    // The end tangents of the TCB peak are its chords, slopes 1 and -1.
+    {"linear around a TCB peak", peak(0.0, 0.0, 0.0), {{-1.0, -1.0}, {3.0, -1.0}, {4.5, -2.5}}, kLinear, kLinear}};
 
 TEST(EnvelopeEvaluation, EachShapeAndBehaviour) {
   for (const Case &c : kCases) {
-    lwsim::Envelope env;
-    build(env, c.keys, c.pre, c.post);
-    for (auto [time, value] : c.values)
-      EXPECT_NEAR(evaluateEnvelope(env, time), value, 1e-9) << c.what << " at " << time;
+    for (double shift : kShifts) {
+      lwsim::Envelope env;
+      build(env, c.keys, c.pre, c.post, shift);
+      for (auto [time, value] : c.values)
+        EXPECT_NEAR(evaluateEnvelope(env, time + shift), value, 1e-9)
+            << c.what << " at " << time << ", moved by " << shift;
+    }
   }
   // Just past the last key an offset repeat carries on from its value.
   lwsim::Envelope offset;
@@ -172,4 +246,22 @@
   }
 }
 
+// Every pair of behaviours: each side follows its own, and neither reaches
+// between the keys.
+TEST(EnvelopeEvaluation, EachSideFollowsItsOwnBehaviour) {
+  for (const Outside &pre : kZigzagOutside) {
+    for (const Outside &post : kZigzagOutside) {
+      for (double shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "behaviours " << pre.behaviour << " and " << post.behaviour
+                                        << ", moved by " << shift);
+        lwsim::Envelope env;
+        build(env, kZigzag, pre.behaviour, post.behaviour, shift);
+        EXPECT_NEAR(evaluateEnvelope(env, shift), pre.before, 1e-9);
+        EXPECT_NEAR(evaluateEnvelope(env, 2.0 + shift), 3.0, 1e-9);
+        EXPECT_NEAR(evaluateEnvelope(env, 6.5 + shift), post.after, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
